Simplify the end-of-game checks in the score tests. EveryTagAgreesWithTheRunningScore follows the tags of each log and then, in the same body, hands out the leftover riichi sticks and checks the final scores and their total. The rule for how many seats are played is spelled out there and again in FinalPointsSumToZeroAndFollowThePlacement, whose pairwise comparison also converts its seat numbers on every access. The end of a game should be checked apart from the tag walk, and the seat rule should be stated once. Every present check must stay as strict as it is.

EveryTagAgreesWithTheRunningScore does two jobs. It carries `scores` and `sticks` through the tags of a log, and once the tags run out it settles the game: it finds the leader with `std::max_element`, adds `DEPOSIT * sticks` to that score, compares the list with `game.final_scores`, and checks the total. The second job needs only the game record and the two values that the walk leaves behind, so nothing ties it to the loop except its position in the body.

The settlement also needs to know how many seats are played, so it computes `game.three_player ? 3 : 4`. FinalPointsSumToZeroAndFollowThePlacement computes the same expression for its own loops. The rule is small, but both tests depend on it for the same reason: the fourth seat of a three-player game must not take part in a ranking. If one copy were changed without the other, the two tests would rank different sets of seats. A single `player_count` function removes that possibility and gives the reason a place to be written down.

For the settlement I choose a function named `expect_final_scores`, next to `expect_ron_payments`, which already holds the payment checks of a single win. That keeps to a pattern the tests have. A separate TEST for the final scores would be a worse choice, because it would have to walk all the tags again to get the running scores and the remaining sticks. The function takes `scores` by value, since it adds the sticks to the leader and that adjustment belongs to the final comparison alone. The copy has four numbers per game, so its cost does not matter.

The pairwise loops have a different awkwardness. `a` and `b` are `int`, while the arrays are indexed with `std::size_t`, so each of the four lookups carries its own `static_cast`. Those casts take up more of each line than the comparison data does. Converting the player count once and running both loops in `std::size_t` makes all four lookups plain. I keep `player_count` returning `int`, because the other use adds it to an iterator, where a signed offset fits and the present code already passes an `int`.

A three-player example shows that the settlement gives the same result. Suppose the walk ends with scores of 340, 350, 350 and 0 and one stick on the table. Today `players` is 3, `std::max_element` returns the first 350, which is seat 1, and the list becomes 340, 360, 350, 0 with a total of 1050. With the new function the range ends at `scores.begin() + player_count(game)`, which is the same third position, so the same seat gets the 10 and the same two expectations see the same values.

The pairwise check behaves the same way. For two seats with 250 each and points of 35.0 and 5.0, `a` = 0 and `b` = 1 give true on both sides, before and after. The visited pairs do not change either: four players give six pairs and three players give three. The message after a failure still prints the two seat numbers, since a `std::size_t` streams as the same digits as an `int`.

Failure reports need a moment's thought, because a failed expectation in a function is reported at a line of that function and not in the TEST body. `SCOPED_TRACE(sample.game.file_name)` is active in the loop body where the call is made, so the report still names the log. Both expectations are non-fatal `EXPECT_EQ` checks, so moving them into a `void` function does not alter whether the remaining games are checked.

The comments should move with the code they explain: the tie going to the lower seat, the empty fourth seat, and the starting scores of 350 and 250 behind the totals 1050 and 1000. No new test case is needed, because this changes only how the tests are arranged. What has to hold is that both final-score expectations still run once for each sample game, after its last tag, and that the pairwise comparison still covers the same seats.

@@ -36,6 +36,23 @@
   const long long paid = numbers(agari, "ten").at(1) / 100 + 3 * ba.at(0);
   EXPECT_EQ(change.at(from), -paid) << agari;
   EXPECT_EQ(change.at(who), paid + DEPOSIT * ba.at(1)) << agari;
+}
+
+// The number of seats that are played; with three players the fourth seat stays empty.
+int player_count(const loggen::Game& game) { return game.three_player ? 3 : 4; }
+
+// The end of a game: `scores` are those after the last tag, `sticks` what still lies on the table.
+void expect_final_scores(const loggen::Game& game, std::vector<long long> scores,
+                         long long sticks) {
+  // What is left on the table goes to first place. max_element returns the first of equal scores,
+  // so a tie goes to the lower seat. The range ends at the number of players, which leaves the
+  // empty fourth seat out.
+  const auto first = std::max_element(scores.begin(), scores.begin() + player_count(game));
+  *first += DEPOSIT * sticks;
+  EXPECT_EQ(std::vector<long long>(game.final_scores.begin(), game.final_scores.end()), scores);
+  // Three players start with 350 each and four with 250, and the sticks left over have just been
+  // handed out, so nothing is missing from the total.
+  EXPECT_EQ(std::accumulate(scores.begin(), scores.end(), 0LL), game.three_player ? 1050 : 1000);
 }
 
 // Follows each seat's score through the tags and checks every place that shows it.
@@ -84,17 +101,7 @@
         for (std::size_t seat = 0; seat < scores.size(); ++seat) scores[seat] += change[seat];
       }
     }
-    // What is left on the table goes to first place.
-    const auto& game = sample.game;
-    const int players = game.three_player ? 3 : 4;
-    // max_element returns the first of equal scores, so a tie goes to the lower seat. The range
-    // ends at the number of players, which leaves the empty fourth seat out.
-    const auto first = std::max_element(scores.begin(), scores.begin() + players);
-    *first += DEPOSIT * sticks;
-    EXPECT_EQ(std::vector<long long>(game.final_scores.begin(), game.final_scores.end()), scores);
-    // Three players start with 350 each and four with 250, and the sticks left over have just been
-    // handed out, so nothing is missing from the total.
-    EXPECT_EQ(std::accumulate(scores.begin(), scores.end(), 0LL), game.three_player ? 1050 : 1000);
+    expect_final_scores(sample.game, scores, sticks);
   }
 }
 
@@ -102,18 +109,18 @@
   for (const auto& sample : loggen_test::sample_games()) {
     SCOPED_TRACE(sample.game.file_name);
     const auto& game = sample.game;
-    const int players = game.three_player ? 3 : 4;
+    const auto players = static_cast<std::size_t>(player_count(game));
     long long tenths = 0;
     // Summed as whole tenths, so that rounding in the doubles cannot leave a tiny remainder.
     for (const double points : game.final_points) tenths += std::llround(points * 10);
     EXPECT_EQ(tenths, 0);
     // Higher scores never get fewer points; equal scores favour the lower seat.
-    for (int a = 0; a < players; ++a) {
-      for (int b = a + 1; b < players; ++b) {
-        const auto score_a = game.final_scores[static_cast<std::size_t>(a)];
-        const auto score_b = game.final_scores[static_cast<std::size_t>(b)];
-        const auto points_a = game.final_points[static_cast<std::size_t>(a)];
-        const auto points_b = game.final_points[static_cast<std::size_t>(b)];
+    for (std::size_t a = 0; a < players; ++a) {
+      for (std::size_t b = a + 1; b < players; ++b) {
+        const auto score_a = game.final_scores[a];
+        const auto score_b = game.final_scores[b];
+        const auto points_a = game.final_points[a];
+        const auto points_b = game.final_points[b];
         // With a the lower seat, one comparison covers both directions, and equal points for two
         // seats fail whatever their scores.
         EXPECT_EQ(score_a >= score_b, points_a > points_b) << a << " vs " << b;
